The live call durations can also be computed with a caller-supplied time reader, but the tests compare only the forms of elapsed and wait that take the current instant alone. A reader that is ignored or bypassed would therefore go unnoticed. Please cover the reader forms for a call still waiting, an answered call, an answer time the reader cannot read, start times ahead of now, and start times the reader refuses even though they are well-formed date-times. The expected values should make clear that the instants come from the supplied reader. The program's behaviour stays as it is.

The test times() fills a LiveCall by hand, fixes now at 2026-01-05T10:00:00Z and ends with two comparisons: c.elapsed(now) and c.wait(now). LiveCall also declares a second pair of overloads that take a TimeReader, a std::function from a QString to an optional QDateTime. Their documented contract is that they give the same results, but read the call's timestamps with the given function. The two comparisons in times() pass no reader, so they say nothing direct about that contract.

The gap matters because the two pairs can drift apart without any sign of it. The plain overloads probably delegate to the reader overloads with a default reader, but that still has to be checked, and a test should not depend on it. If wait(now, read) used the supplied reader for queueEnteredAt and a built-in parser for answeredAt, real timestamps would give correct numbers either way. The only loss would be the caching that the reader exists for, and no comparison of durations on ordinary timestamps would reveal it.

That decides the kind of input. The simplest option is to call the reader overloads inside times() with a reader that parses ISO text, but this proves little, because a call that ignores the reader gives the same seconds. I prefer texts that mean something only to the reader. A function called readLabel maps the labels created, entered, answered and late to fixed instants and returns nothing for any other text. A number computed from a label can then only come from the reader. A plain function is enough, since it converts to TimeReader by itself and the table needs no state between rows.

Take a call with createdAt "created", queueEnteredAt "entered" and answeredAt "answered". The labels stand for 09:50:00, 09:51:00 and 09:51:20 UTC, so at 10:00:00 the expected elapsed time is 600 seconds and the wait is 20. If the answer went through an ordinary date-time parser instead, it would be unreadable, the wait would run on to now, and the result would be 540. With the present comparisons such a mistake goes unnoticed, because the reader overloads are not called there. With the new row, the comparison of 540 against 20 fails.

The opposite direction needs its own row. A call created at "2026-01-05T09:58:00Z" that entered the queue at "2026-01-05T09:59:30Z" has well-formed times, and c.elapsed(now) and c.wait(now) give 120 and 30 for it. readLabel knows neither text, so the reader overloads must return empty optionals for both. This row catches a fallback to the default parsing when the reader returns nothing, which the label rows cannot show for a start time.

The remaining rows carry the documented rules over to the reader. Without an answer, the wait grows up to now, which gives 540 seconds from the entry at 09:51:00. An answer text that the reader cannot read counts as no answer, so that row also expects 540. The label late stands for 10:00:40, which is 40 seconds after now, so both differences are negative and both results must be 0 rather than -40. An empty result and a zero mean different things here, and that is why the expected cells are optional doubles, as they are in times().

I keep this as a separate table instead of widening the one for times(). Those rows hold real timestamps, and mixing labels into them would force each row to say which overload it is meant for. The new slot needs a partner with the same name plus _data, and I give it the same five column names so that both tables read alike. Reusing utc() for the instants keeps them in UTC and independent of the machine's zone.

Two small things go along with it. The comment above the Q_DECLARE_METATYPE lines names the tests that use the optional types, so it has to mention the new one as well. The label table is a QMap, and I include that header directly instead of relying on operationssnapshot.h to bring it in. LiveCall itself does not change, and the existing comparisons in times() stay as they are.

@@ -12,6 +12,7 @@
 #include "models/supervisor/fieldtable.h"
 #include "models/supervisor/fixtures.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <limits>
@@ -21,8 +22,8 @@
 using fieldtable::Kind;
 
 // QTest tables hold their cells by meta-type, so these optional types are declared for the
-// addColumn and QFETCH calls in displaySides and times. The macro has to stand at global scope,
-// outside the anonymous namespace, and before those uses.
+// addColumn and QFETCH calls in displaySides, times and timesWithReader. The macro has to stand at
+// global scope, outside the anonymous namespace, and before those uses.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -62,6 +63,17 @@
     a.id = state;
     a.state = state;
     return a;
+}
+
+// A LiveCall::TimeReader that knows four labels and refuses any other text, real date-times included.
+std::optional<QDateTime> readLabel(const QString &text)
+{
+    static const QMap<QString, QDateTime> instants{{QStringLiteral("created"), utc("2026-01-05T09:50:00Z")},
+        {QStringLiteral("entered"), utc("2026-01-05T09:51:00Z")},
+        {QStringLiteral("answered"), utc("2026-01-05T09:51:20Z")},
+        {QStringLiteral("late"), utc("2026-01-05T10:00:40Z")}};
+    const auto found = instants.constFind(text);
+    return found == instants.constEnd() ? std::nullopt : std::optional<QDateTime>(*found);
 }
 
 } // namespace
@@ -399,6 +411,45 @@
         QCOMPARE(c.elapsed(now), elapsed);
         QCOMPARE(c.wait(now), wait);
     }
+
+    // The overloads with a reader take their instants from it. The labels are not date-times, so the
+    // seconds expected for them can only come from readLabel.
+    void timesWithReader_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<std::optional<QString>>("queueEnteredAt");
+        QTest::addColumn<std::optional<QString>>("answeredAt");
+        QTest::addColumn<std::optional<double>>("elapsed");
+        QTest::addColumn<std::optional<double>>("wait");
+        const std::optional<QString> none;
+        auto text = [](const char *t) { return std::optional<QString>(QString::fromLatin1(t)); };
+        QTest::newRow("still waiting") << "created" << text("entered") << none << std::optional<double>(600)
+                                       << std::optional<double>(540);
+        QTest::newRow("answered") << "created" << text("entered") << text("answered") << std::optional<double>(600)
+                                  << std::optional<double>(20);
+        QTest::newRow("answer unknown to the reader") << "created" << text("entered") << text("pronto")
+                                                      << std::optional<double>(600) << std::optional<double>(540);
+        QTest::newRow("ahead of now") << "late" << text("late") << none << std::optional<double>(0)
+                                      << std::optional<double>(0);
+        // Default parsing would give 120 and 30 here; the reader's refusal has to stand.
+        QTest::newRow("date-times the reader refuses") << "2026-01-05T09:58:00Z" << text("2026-01-05T09:59:30Z") << none
+                                                       << std::optional<double>() << std::optional<double>();
+    }
+    void timesWithReader()
+    {
+        QFETCH(QString, createdAt);
+        QFETCH(std::optional<QString>, queueEnteredAt);
+        QFETCH(std::optional<QString>, answeredAt);
+        QFETCH(std::optional<double>, elapsed);
+        QFETCH(std::optional<double>, wait);
+        LiveCall c;
+        c.createdAt = createdAt;
+        c.queueEnteredAt = queueEnteredAt;
+        c.answeredAt = answeredAt;
+        const QDateTime now = utc("2026-01-05T10:00:00Z");
+        QCOMPARE(c.elapsed(now, readLabel), elapsed);
+        QCOMPARE(c.wait(now, readLabel), wait);
+    }
 };
 
 // Runs the class with a QCoreApplication, so no display is needed. The moc include after it is
